When a script with a long file name runs through an interpreter, the process list shows its name cut off at 15 bytes, because the completion considers the interpreter's path alone. Such scripts should appear under their full file name, so that users can tell them apart.

The kernel keeps at most 15 bytes of a command name, and `displayName` is meant to restore the rest from the command line. At present it takes the text before the first NUL, reduces it to a file name and accepts it if it is longer than the command and begins with it. That works for a binary. For a script, however, Linux sets the command name from the script's file, while the command line begins with the interpreter. The comparison therefore runs against the wrong path and the cut-off name is returned.

Take the command `backup-schedule`, which is exactly 15 bytes, with the command line `/bin/sh`, NUL, `/opt/tools/backup-scheduler`. The present lines compare `sh` with the command, find no match and return `backup-schedule`. With the new lines `sh` is passed over, the next argument gives `backup-scheduler`, and that is returned. The binary example `/usr/libexec/gnome-terminal-server` still matches on the first argument and gives `gnome-terminal-server`.

I could search the whole command line, but a later argument may be a data file that merely shares the beginning of the name. A `#!` line yields the interpreter, at most one argument for it, and then the script, so the first three arguments are enough. The first match also has to decide even when it is no longer than the command. Otherwise a program really called `backup-schedule`, started with `/etc/backup-schedule.conf`, would be shown under the name of its configuration file. For that reason the test for a longer name goes away and `startsWith` alone decides.

The UTF-8 length check moves ahead of the search, so a short command such as `bash` is returned before any argument is examined. An empty command line skips the loop, and one without a final NUL must not be advanced past its end. Tests should pin down a script directly after its interpreter, a script after one interpreter option, the exact 15-byte program with a similarly named argument, and a match in the fourth argument, which leaves the command as it is.

@@ -25,6 +25,10 @@
 
 // The kernel keeps at most this many bytes of a command name.
 constexpr qsizetype commandNameLimit = 15;
+
+// A script's command line begins with the interpreter and at most one argument from the `#!` line,
+// so the script itself is the third argument at the latest.
+constexpr int programArgumentLimit = 3;
 
 // Nothing notifies the condition variable: it is used because its wait ends on a stop request as
 // well as at the timeout. The predicate stays false so that a spurious wake-up goes back to
@@ -276,15 +280,21 @@
 
 QString TopProcessReader::displayName(const QString& command, std::string_view commandLine)
 {
-    // Arguments are separated by NUL, so the first piece is the program. `gnome-terminal-` with
-    // `/usr/libexec/gnome-terminal-server` becomes `gnome-terminal-server`, while a program that
-    // does not begin with the command leaves the command as it is.
-    const std::string_view program = commandLine.substr(0, commandLine.find('\0'));
-    const std::string_view file = program.substr(program.rfind('/') == std::string_view::npos ? 0 : program.rfind('/') + 1);
-    const QString name = QString::fromUtf8(file.data(), qsizetype(file.size()));
     // The kernel's limit counts bytes, so the command is measured in UTF-8 and not in QString's
     // UTF-16 units.
-    if (command.toUtf8().size() >= commandNameLimit && name.size() > command.size() && name.startsWith(command))
-        return name;
+    if (command.toUtf8().size() < commandNameLimit)
+        return command;
+    // Arguments are separated by NUL. `gnome-terminal-` with `/usr/libexec/gnome-terminal-server`
+    // becomes `gnome-terminal-server`. The first match decides even when it is no longer than the
+    // command, so that a name of exactly 15 bytes is not completed from a later argument.
+    for (int i = 0; i < programArgumentLimit && !commandLine.empty(); ++i) {
+        const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+        // Without a separator rfind() gives npos, and npos + 1 is 0: the whole argument.
+        const std::string_view file = argument.substr(argument.rfind('/') + 1);
+        const QString name = QString::fromUtf8(file.data(), qsizetype(file.size()));
+        if (name.startsWith(command))
+            return name;
+        commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+    }
     return command;
 }
